Dragging several layers in the layer list does not reliably keep the arrangement the user sees. The layers are handed over in selection order, and a member selected along with its group is handed over separately from it. Such a drag should keep list order, and members should travel inside their group. The list should also refuse a drop onto a plain layer that is itself being dragged, treat any position on a plain layer as "before it", and show no drop as possible when it holds no dragged layers. When the compositor refuses the move, the drop should fail without announcing a change.

The drag code has two halves. `mimeData` records which layers are dragged in `dragged_`, and `retarget` together with `dropMimeData` decides where they go and asks the compositor to move them. Both halves are sound for one layer dropped on another. The weak spots appear when several layers are selected, or when the drop position touches the dragged layers themselves.

The first problem is order. `mimeData` walks `indexes` and appends each new layer to `dragged_`, so the vector has whatever order the view passes. A view generally builds that list from its selection, which follows the order in which the rows were selected and not the order in which they appear. `moveTheseLayers` is declared to insert the layers in the order given, so the selection order becomes the stacking order. In a compositor that changes the picture, because the order of the layers decides which one covers which.

Take a top level with A in row 0, a group G with members M1 and M2 in row 1, and a plain layer B in row 2. The user selects B, then adds A, and drags both. The present loop sees B's two cells and then A's two cells, and it leaves `dragged_` as B, A. After the drop B lies above A, although the user never asked to swap them. With the new code the same indexes give A, B.

The second problem is nesting. If the user selects G and also M1, the present loop records G, M1. The compositor is then asked to move both to the same destination, and M1 probably ends up beside G instead of inside it; I would have to check the body of `moveTheseLayers` to be certain. Selecting all rows of an expanded tree is an easy way to get there. The sensible reading of such a selection is that G moves with everything in it, so the new list for this input is just G.

One walk of the tree solves both problems. `collectOutermost` goes through the rows from top to bottom. When it meets a chosen layer it records the layer and does not descend into it, and otherwise it looks among that layer's members. The result is in list order by construction, and a member of a chosen group cannot appear beside its group. It also makes the old duplicate check unnecessary, since each layer occurs once in the tree.

I considered sorting `dragged_` by `orderedLayerIndex`, which `Layer` offers. That number is assigned by a separate numbering pass, so the sort would be right only if the pass has run since the last change to the tree. The model otherwise reads the layers directly on each request, and walking `topLevelLayers` and `layerArray` keeps to that. A sort would also need a second step to remove the nested members. The walk searches the chosen vector once per layer visited, which is cheap for a stack that a person arranges by hand.

The third problem is in `retarget`. For a drop onto a plain layer with row -1 it replaces the destination with the layer's parent, and only then tests whether a dragged layer contains the destination. If B is dragged onto itself, the destination becomes null, the loop skips its test, and the function returns true with index 2. The declaration of `retarget` promises false when the target is one of the dragged layers, so the code does not keep its own contract here.

Testing the proposed layer instead of the destination fixes this. The destination is always the proposed layer, its parent, or null, so if the destination lies inside a dragged layer, the proposed layer does too. `isWithinAny` climbs from the proposed layer through `parentLayer` and looks for a dragged layer on the way. For B dragged onto itself it finds B at the first step, so `retarget` now answers false. For a drop on the root it has nothing to climb and the drop stays allowed.

While restructuring `retarget` I also want to close the case of a plain layer with a real row. Today only row -1 on a plain layer is redirected; with row 0 the plain layer itself stays the destination, which would put layers inside something that is not a group. Qt's tree view probably never proposes this, because it offers gaps only below parents that have rows, but the function accepts any pair. With the branch on `groupFlag` first, every row on a plain layer means "before it, in its parent". The results for the root and for groups are the same as now: row -1 gives index 0, and any other row is passed on. Both output parameters are still filled in before the answer, including when it is false.

The fourth problem is a disagreement between hovering and dropping. `dropMimeData` refuses when `dragged_` is empty, but `canDropMimeData` looks only at the format and the position. A drag started in another layer list therefore looks acceptable all the way and does nothing on release. I want one shared test, `carriesLayers`, which requires the data, the type and at least one remembered layer. When both functions ask it, a drag of foreign origin is shown as impossible from the start.

The last gap is the result of the move. `moveTheseLayers` returns a bool and is documented to refuse a move into a moved group's own subtree. At present `dropMimeData` ignores that answer, posts `LayersChanged` and returns true. `retarget` should catch that case first, but if the compositor still says no, nothing has changed, so observers should not be told otherwise and Qt should learn that the drop failed. `dragged_` is still emptied before the call, so a refused move leaves no pointers behind for a later drop.

I leave the index alone. Whether the compositor counts it before or after taking out the moved layers is its own matter, and the model passes on the same number as before. For the same reason I do not try to detect a drop that would leave everything where it is, because that needs exactly this knowledge. I also leave `setDraggedItems` as it is: a list given through it is used as given, and only `mimeData` arranges the layers, since that is where a view's selection enters the model. The signatures stay unchanged, and so does the empty payload under `kDragType`.

Tests should pass name and comp cells to `mimeData` in reverse row order and expect `draggedItems` in list order, each layer once. A second case should pass a group and its member in both orders and expect only the group, and a third should pass a member alone and expect that member. For `retarget`, a plain top-level layer dragged onto itself should give false, while another plain layer dragged onto it should give a null destination and its row, also when the proposed row is 0. Finally, `canDropMimeData` should answer false for data of the right type while no layers are remembered, and true at the same position once some are.

@@ -3,8 +3,9 @@
  * texts are read from the layers on each request. An index carries a bare pointer to its layer, so
  * after the layer set changes the model must be reset before old indexes are used again. Edits go
  * straight to the layer, or through the comp-mode choice for the second column. A drag remembers
- * its layers in the model itself, and the drop turns Qt's position into a destination group and
- * index for the compositor.
+ * its layers in the model itself: in list order, and without the members of a group that is
+ * dragged as a whole. The drop turns Qt's position into a destination group and index for the
+ * compositor.
  */
 #include "app/compositor/LayerListModel.h"
 
@@ -20,6 +21,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 const QString LayerListModel::kDragType = QStringLiteral("application/x-zaph-QKLayerDragType");
 
@@ -143,21 +146,55 @@
 
 // --- Drag and drop -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds to `into` the layers of `chosen` that are among `rows` or below them, from top to bottom as
+// the list shows them. The members of a chosen group are passed over: they move inside it, and
+// taking them as well would pull them out.
+void collectOutermost(const std::vector<std::shared_ptr<Layer>>& rows,
+                      const std::vector<Layer*>& chosen, std::vector<Layer*>& into) {
+  for (const std::shared_ptr<Layer>& row : rows) {
+    if (std::find(chosen.begin(), chosen.end(), row.get()) != chosen.end())
+      into.push_back(row.get());
+    else
+      collectOutermost(row->layerArray(), chosen, into);
+  }
+}
+
+// Whether `layer` is one of `dragged` or lies inside one, at any depth. Null, the top level, lies
+// inside none.
+bool isWithinAny(const Layer* layer, const std::vector<Layer*>& dragged) {
+  for (; layer; layer = layer->parentLayer())
+    if (std::find(dragged.begin(), dragged.end(), layer) != dragged.end()) return true;
+  return false;
+}
+
+// Whether `data` marks a drag of layers and the model asked holds those layers. Another list's
+// drag has the same type, but its layers are in that list's model.
+bool carriesLayers(const QMimeData* data, const std::vector<Layer*>& dragged) {
+  return data && data->hasFormat(LayerListModel::kDragType) && !dragged.empty();
+}
+
+}  // namespace
+
 QStringList LayerListModel::mimeTypes() const { return {kDragType}; }
 
 QMimeData* LayerListModel::mimeData(const QModelIndexList& indexes) const {
-  dragged_.clear();
+  // Views pass one index for each selected cell, so a fully selected row arrives twice. Only its
+  // name cell counts.
+  std::vector<Layer*> chosen;
   for (const QModelIndex& index : indexes) {
     Layer* layer = layerAt(index);
-    // Views pass one index for each selected cell, so a fully selected row arrives twice. Only its
-    // name cell counts, and a layer is taken once.
-    if (index.column() == NameColumn && layer &&
-        std::find(dragged_.begin(), dragged_.end(), layer) == dragged_.end())
-      dragged_.push_back(layer);
-  }
+    if (index.column() == NameColumn && layer) chosen.push_back(layer);
+  }
+  // The indexes come in the order of selection, but the compositor inserts the layers in the order
+  // it is given. Collecting them from the tree keeps them stacked as the list shows them, and takes
+  // each layer once.
+  dragged_.clear();
+  collectOutermost(compositor_->topLevelLayers(), chosen, dragged_);
   auto* data = new QMimeData;
-  // The data is empty and serves just as a marker of the type. The layers stay in this model, so a
-  // drop on another one finds none and is refused.
+  // The data is empty and serves just as a marker of the type. The layers stay in this model, so
+  // another one finds none and refuses the drag, while it hovers as well as when it is dropped.
   data->setData(kDragType, QByteArray());
   return data;
 }
@@ -170,28 +207,28 @@
 bool LayerListModel::retarget(const QModelIndex& parent, int row, Layer** destination,
                               int* index) const {
   Layer* proposed = layerAt(parent);
-  *destination = proposed;
-  *index = row;
   // Qt gives row -1 for a drop onto an item and a real row for one between items. On a plain layer
   // in top-level row 2 the result is a null destination and index 2; on a group it is that group
   // and index 0; between rows 0 and 1 of a group it stays that group and index 1.
-  if (!proposed) {
-    if (row == -1) *index = 0;  // on the root itself
-  } else if (row == -1 && proposed->groupFlag()) {
-    *index = 0;  // first in the group
-  } else if (row == -1) {
-    // On a plain layer: before it, in its parent.
+  if (!proposed || proposed->groupFlag()) {
+    // The root or a group takes the layers itself: first when the drop is onto it.
+    *destination = proposed;
+    *index = row == -1 ? 0 : row;
+  } else {
+    // A plain layer has no members, so any position on it means before it, in its parent.
     *destination = proposed->parentLayer();
     *index = indexOf(proposed).row();
   }
-  for (Layer* layer : dragged_)
-    if (*destination && layer->containsThisLayer(*destination)) return false;
-  return true;
+  // The proposed layer is tested, not the destination: a dragged plain layer dropped onto itself
+  // has its parent as the destination, which would pass. The destination needs no test of its own,
+  // since whatever holds it holds the proposed layer too.
+  return !isWithinAny(proposed, dragged_);
 }
 
 bool LayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                      const QModelIndex& parent) const {
-  if (!data || !data->hasFormat(kDragType)) return false;
+  // The same test as in the drop, so that the view does not offer a place that is refused later.
+  if (!carriesLayers(data, dragged_)) return false;
   Layer* destination = nullptr;
   int index = 0;
   return retarget(parent, row, &destination, &index);
@@ -199,7 +236,7 @@
 
 bool LayerListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                   const QModelIndex& parent) {
-  if (!data || !data->hasFormat(kDragType) || dragged_.empty()) return false;
+  if (!carriesLayers(data, dragged_)) return false;
   Layer* destination = nullptr;
   int index = 0;
   if (!retarget(parent, row, &destination, &index)) return false;
@@ -207,7 +244,8 @@
   // drop.
   const std::vector<Layer*> moved = dragged_;
   dragged_.clear();
-  compositor_->moveTheseLayers(moved, index, destination);
+  // A refused move has changed nothing, so there is nothing to announce.
+  if (!compositor_->moveTheseLayers(moved, index, destination)) return false;
   // Posted after the move, so that observers reading the layers find the new order.
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(EffectsNotifications::LayersChanged));
